The list of adjusted values and the write-back misjudge what differs between two calibration snapshots. A user offset, point or coefficient that reads as NaN both times is listed as changed, and its group is sent to the sensor again although nothing in it differs. Conversely, a user offset or analogue calibration record held by only one snapshot is left out of the list silently. NaN on both sides should count as unchanged in the list and, for those float values, in the write-back. A value held by one snapshot should be listed with the other side empty. The calibration record and the undo depend on this.

Two functions decide what differs between two SensorAdjustables snapshots. AdjustedValues produces the list of changed values, and WriteAdjustables decides which groups go back to the sensor. The calibration check uses both: it reads a snapshot before and after an adjustment and keeps the list in the adjustment, and later it restores the last earlier snapshot through WriteAdjustables. A wrong answer to "does this differ?" therefore ends up either in the calibration record or on the link.

The first weakness is NaN. Compare tests before != after on doubles, and by the IEEE rules NaN is unequal to everything, itself included. The comment inside Compare says that identical snapshots give an empty vector, and that is false as soon as one compared field holds NaN. The snapshot floats come from the sensor, so nothing in these functions excludes such a value. Float memory that was never programmed is a likely source, although I only infer that.

WriteAdjustables has the same problem in another form. It compares std::optional<float> for the offsets and std::array<float, N> for the coefficients, reference and measured points, and all of these compare their elements with the built-in float operator. One NaN in a segment makes the whole segment unequal to itself, so its two coefficients are sent again. One NaN among the reference points causes the whole reference group to be sent.

A redundant write is not harmless here. The function returns false at the first write that fails, so a write that restores nothing can still prevent the later groups from being restored. If the sensor refuses a NaN payload, which is possible but which I cannot confirm from this code, an undo could fail because of a segment that was already in the wanted state.

The second weakness is the value that only one snapshot holds. AdjustedValues compares an offset only when both optionals are filled, and it handles the analogue record in the same way. The declared contract is every value that differs, and AdjustedValue already stores before and after as std::optional<double>, so an empty side can be expressed today. WriteAdjustables already treats a missing offset in now as a difference when wanted has one, so the list says less than the write-back does.

An example with NaN: both snapshots hold a polymerOffset of NaN. At present Compare finds NaN != NaN true and pushes "Polymer user offset" with NaN on both sides, and WriteAdjustables sends a WriteOffset carrying the NaN that the sensor already holds. With the new test SameNumber returns true through its second half, so nothing is listed and nothing is sent. For 2.0 against 2.5 the result is the same as now: one entry and one write.

An example with a missing value: before.qcmOffset is empty and after.qcmOffset is 1.5. Today the if around Compare is false and the list does not mention the offset. Afterwards the list holds "QCM user offset" with the unit "℃ Td", an empty before and 1.5 as after. If both sides are empty, SameOptional compares has_value() on each side, finds them equal, and nothing is listed.

I put the rule into one small function, SameNumber, and build the optional and array comparisons on it, so that the list and the write-back cannot drift apart again for the floats. Changing the defaulted operator== of SensorAdjustables is no alternative, because it lives in the header and other code may rely on it. A tolerance would be wrong too: the snapshots are supposed to reproduce a state, and a small real change must still be listed and undone.

I also considered comparing bit patterns with std::bit_cast. That would settle NaN, but it would make 0.0 and -0.0 different, so a record could contain an entry that reads as zero before and zero after. With equality plus the NaN case, zeros of either sign stay equal as they are now, and so do equal infinities. The results change only for pairs in which both sides are NaN. The price is that two NaNs with different payload bits count as the same value, which I accept because neither of them is a usable number.

Compare can take std::optional<double> for both sides without disturbing its other callers. A float or a uint8_t converts implicitly to std::optional<double>, and so does a std::optional<float>, which lets the two offsets be passed directly without a surrounding condition. Widening float to double is exact, so the conversion creates no new differences and hides none.

For the analogue record I add AnalogueValue, which yields an empty optional when the snapshot has no record and otherwise the float at the field's offset. The loop over kAnalogueFields can then always run. Two snapshots without a record give empty against empty for every field and add nothing to the list, while a record on one side gives one half-filled entry per field. The comment in ReadAdjustables that says AdjustedValues skips the fields is now true only when both snapshots lack the record, so I correct it.

In WriteAdjustables I keep the outer conditions, the order of the groups and the early return. An offset that wanted does not hold still leads to no write, because there is no value to send. An offset missing from now is still written, even when the wanted value is NaN, because a missing value and a NaN remain different. The comparison of the analogue record also stays as it is: it works on raw bytes, which have no NaN problem, and the record is written as a whole. It remains stricter than the float comparison used for the list.

One consequence for callers needs a check. An AdjustedValue with one empty side can now reach the code that stores or prints the calibration record. The type declares both sides optional, so that code probably handles it already. The calibration check normally reads both snapshots with the same device record, so the presence of the offsets and of the analogue record should agree there, and the half-filled entries should be rare.

Tests should pin down the rule from both sides. Two equal snapshots with NaN in an offset, a reference point and a coefficient must give an empty list and no transaction. A change from NaN to 1.0 must give one entry and one write, and so must the reverse. An offset present only in before must be listed with after empty, and the mirrored case with before empty. An analogue record on one side must give one entry per row of kAnalogueFields, and 0.0 against -0.0 in a coefficient must stay silent.

@@ -4,11 +4,15 @@
  * calibration flags, the point count, the reference and measured points and the per-segment
  * coefficients. When the sensor has an analogue output, it also fetches the raw analogue
  * calibration record. Any failed read discards the whole snapshot. AdjustedValues lists each
- * changed field with its name, unit, before and after values. WriteAdjustables sends one write per
- * differing group in a fixed order and stops at the first failure.
+ * changed field with its name, unit, before and after values; a value that only one snapshot holds
+ * is listed with the other side empty. WriteAdjustables sends one write per differing group in a
+ * fixed order and stops at the first failure. A float that is NaN in both snapshots counts as
+ * unchanged.
  */
 #include "calibration/sensor_adjustables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "device/device_types.h"
@@ -37,11 +41,36 @@
     {29, "Reference DAC 1", ""},      {33, "Reference DAC 2", ""},
 };
 
+// Two numbers are the same when they are equal or when both are NaN. With == alone, a field that
+// reads as NaN in both snapshots would count as changed every time. There is no tolerance.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two optional numbers are the same when both are missing, or when both are present and the same
+// number. A missing number differs from every present one, NaN included.
+bool SameOptional(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return SameNumber(*a, *b);
+}
+
+// Two groups of floats are the same when they are so element by element.
+template <size_t N>
+bool SameNumbers(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameNumber);
+}
+
 void Compare(std::vector<AdjustedValue>& out, const std::string& name, const char* unit,
-             double before, double after) {
-  // Values are compared exactly, with no tolerance, and only differing ones are listed, so
-  // identical snapshots give an empty vector.
-  if (before != after) out.push_back({name, unit, before, after});
+             const std::optional<double>& before, const std::optional<double>& after) {
+  // Only differing values are listed, so identical snapshots give an empty vector. A value that
+  // one snapshot does not hold stays empty on that side of the entry.
+  if (!SameOptional(before, after)) out.push_back({name, unit, before, after});
+}
+
+// The field's value in the snapshot's analogue record; empty when the snapshot has no record.
+std::optional<double> AnalogueValue(const SensorAdjustables& a, const AnalogueField& f) {
+  if (!a.analogue) return std::nullopt;
+  return GetFloat(a.analogue->data() + f.offset);
 }
 
 }  // namespace
@@ -82,8 +111,8 @@
       return std::nullopt;
     }
   }
-  // Without an analogue output, `analogue` stays empty, and AdjustedValues then skips the analogue
-  // fields.
+  // Without an analogue output, `analogue` stays empty. AdjustedValues lists no analogue field when
+  // it is empty in both snapshots.
   if (record.HasAnalogueOutput()) {
     std::array<uint8_t, SensorAdjustables::kAnalogueRecordSize> analogue{};
     if (!read(ReadAnalogueCalibration(), analogue.data(), analogue.size())) return std::nullopt;
@@ -95,14 +124,10 @@
 std::vector<AdjustedValue> AdjustedValues(const SensorAdjustables& before,
                                           const SensorAdjustables& after) {
   std::vector<AdjustedValue> out;
-  // An offset is compared only when both snapshots hold it; if either lacks it, nothing is
-  // reported for it.
-  if (before.polymerOffset && after.polymerOffset) {
-    Compare(out, "Polymer user offset", "%", *before.polymerOffset, *after.polymerOffset);
-  }
-  if (before.qcmOffset && after.qcmOffset) {
-    Compare(out, "QCM user offset", "℃ Td", *before.qcmOffset, *after.qcmOffset);
-  }
+  // An offset that only one snapshot holds is listed with the other side empty; one that neither
+  // holds is not listed.
+  Compare(out, "Polymer user offset", "%", before.polymerOffset, after.polymerOffset);
+  Compare(out, "QCM user offset", "℃ Td", before.qcmOffset, after.qcmOffset);
   Compare(out, "User calibration flags", "", before.flags, after.flags);
   Compare(out, "User calibration count", "", before.count, after.count);
   for (size_t i = 0; i < SensorAdjustables::kPoints; ++i) {
@@ -116,11 +141,10 @@
     Compare(out, "Segment " + k + " A1", "", before.coefficients[i][0], after.coefficients[i][0]);
     Compare(out, "Segment " + k + " A0", "", before.coefficients[i][1], after.coefficients[i][1]);
   }
-  if (before.analogue && after.analogue) {
-    for (const AnalogueField& f : kAnalogueFields) {
-      Compare(out, f.name, f.unit, GetFloat(before.analogue->data() + f.offset),
-              GetFloat(after.analogue->data() + f.offset));
-    }
+  // The same holds for the analogue record: a record on one side only gives half-filled entries,
+  // and no record on either side gives none.
+  for (const AnalogueField& f : kAnalogueFields) {
+    Compare(out, f.name, f.unit, AnalogueValue(before, f), AnalogueValue(after, f));
   }
   return out;
 }
@@ -129,19 +153,19 @@
                       const SensorAdjustables& wanted) {
   const auto write = [&](const RequestBuilder& request) { return RunAttempts(context, request); };
   // The optionals themselves are compared. So a `now` without this offset also leads to a write
-  // whenever `wanted` has one.
-  if (wanted.polymerOffset && now.polymerOffset != wanted.polymerOffset &&
+  // whenever `wanted` has one. An offset that is NaN in both is not written again.
+  if (wanted.polymerOffset && !SameOptional(now.polymerOffset, wanted.polymerOffset) &&
       !write(WriteOffset(kPolymerUserOffset, *wanted.polymerOffset))) {
     return false;
   }
-  if (wanted.qcmOffset && now.qcmOffset != wanted.qcmOffset &&
+  if (wanted.qcmOffset && !SameOptional(now.qcmOffset, wanted.qcmOffset) &&
       !write(WriteOffset(kQcmUserOffset, *wanted.qcmOffset))) {
     return false;
   }
   for (size_t k = 0; k < SensorAdjustables::kSegments; ++k) {
-    // A segment whose coefficients all match is skipped. Otherwise A1 and A0 are written together
-    // in one command.
-    if (now.coefficients[k] == wanted.coefficients[k]) continue;
+    // A segment whose coefficients all match, NaN matching NaN, is skipped. Otherwise A1 and A0
+    // are written together in one command.
+    if (SameNumbers(now.coefficients[k], wanted.coefficients[k])) continue;
     if (!write(WriteUserCalibrationCoefficients(static_cast<uint8_t>(k), wanted.coefficients[k][0],
                                                 wanted.coefficients[k][1]))) {
       return false;
@@ -150,10 +174,14 @@
   // Count, reference, measured and flags are written in this order after the coefficients. A
   // failure partway returns false and leaves the earlier writes on the sensor.
   if (now.count != wanted.count && !write(SetCalibrationPointCount(wanted.count))) return false;
-  if (now.reference != wanted.reference && !write(WriteUserCalibrationReference(wanted.reference)))
+  if (!SameNumbers(now.reference, wanted.reference) &&
+      !write(WriteUserCalibrationReference(wanted.reference))) {
     return false;
-  if (now.measured != wanted.measured && !write(WriteUserCalibrationMeasured(wanted.measured)))
+  }
+  if (!SameNumbers(now.measured, wanted.measured) &&
+      !write(WriteUserCalibrationMeasured(wanted.measured))) {
     return false;
+  }
   if (now.flags != wanted.flags && !write(WriteUserCalibrationFlags(wanted.flags))) return false;
   if (wanted.analogue && now.analogue != wanted.analogue &&
       !write(WriteAnalogueCalibration(*wanted.analogue))) {
